The catalogue access key test claims that Alt+C presses neither 复制(&C) nor 关闭(&C), but it only checks that the window stays open and the row count stays the same. A button press that stores nothing, or whose click comes slightly later, passes unnoticed. The test should fail whenever Alt+C presses a push button of that window, because the shared letter must press nothing.

The catalogue test enables 复制(&C) beside 关闭(&C), sends Alt+C, and then infers from two effects that neither button was pressed: the window is still found, and shijijibenxinxi still holds `reagents` rows. Those are effects of a completed close and a completed copy, not of a press. The test's claim is about the press, so it can pass while the program does exactly what the test is meant to rule out.

I see two ways that can happen. First, Qt's own handling of an unambiguous button shortcut goes through animateClick(), which emits pressed() at once but clicked() only when a short timer runs out. After the key, the test only delivers deferred deletes, so that timer never fires before the checks. Second, a copy may be refused. The save just before has probably emptied the entry fields, in which case a pressed 复制 would likely store nothing, although I would have to check that in the catalogue's own code. In both cases the window stays and the count equals `reagents`.

I therefore want to observe the press itself. Both click() and animateClick() emit pressed() immediately on an enabled button, so counting that signal covers the direct and the animated route without waiting. Listening to clicked() would still miss the animated one unless the test also slept past the timer, which is slower and depends on timing. I connect every QPushButton found under the window instead of choosing entries of `CmdSet`, because the test only identifies index 4 as 复制 and I don't want to guess where 关闭 sits. The counter is a member of the fixture and not a local variable, because the window, and with it the connections, can outlive the test body. A lambda holding a reference to a local would then dangle.

A counter that stays at zero proves little unless it is known to work. For that reason I start watching before Alt+S and expect exactly one press there, beside the existing check that one row named 新试剂 is stored. I then set the counter back to zero before Alt+C and expect it to be zero afterwards. The row count and the window lookup stay, since they still describe what the user would notice, and the new expectation comes after the window lookup.

Take a program that wrongly answers Alt+C with an animated click on 复制. Under the present lines the lookup returns `w`, the count equals `reagents`, and the test passes. Under the new lines pressed() has already raised `presses` to 1, so the expectation of 0 fails. If 复制 is clicked directly but the copy is refused, the result is the same: a pass today, a count of 1 and a failure afterwards. With the intended behaviour, Alt+S gives 1 and Alt+C gives 0, so the test should go on passing. Code that ran the copy without going through the button would not raise the counter, and there the row count remains the check that can catch it.

@@ -35,6 +35,17 @@
         // focus first to choose the target; Alt is what makes the letter an access key.
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     }
+    // Counts in presses every push button of the window that goes down from now on. A button
+    // sends pressed() at once, even when its click follows only after the animation of a
+    // shortcut, so a press shows here before it has had any effect.
+    void watchPresses(QWidget *window)
+    {
+        const auto buttons = window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            QObject::connect(button, &QPushButton::pressed, button, [this] { ++presses; });
+    }
+    // A member, since the connections last as long as the window, which may outlive the test body.
+    int presses = 0;
     // The main menu that a key opened, or empty.
     QString openMenu() const
     {
@@ -93,7 +104,10 @@
         w->CmbField[static_cast<size_t>(f)]->setEditText(QString::fromUtf8(text));
     ModBase::PickCSID = 1;
     w->CmbField[3]->setFocus();
+    watchPresses(w);
     press(Qt::Key_S); // 保存(&S)
+    // One press here also shows that the counter works, which the zero further down relies on.
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(openMenu(), QString());
     // Exactly one catalogue row with the new name shows that Alt+S saved once and opened no menu.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM shijijibenxinxi WHERE 品名 = '新试剂'")).toInt(), 1);
@@ -102,12 +116,16 @@
     w->CmdSet[4]->setEnabled(true);
     // Row count before the ambiguous letter, to show afterwards that no copy was stored.
     const qint64 reagents = count(QStringLiteral("shijijibenxinxi"));
+    presses = 0;
     w->CmbField[3]->setFocus();
     press(Qt::Key_C);
     // Runs pending deferred deletes now, so a window that the key had closed would already be gone
     // from the lookup below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(child<FrmSetProduct>(QStringLiteral("FrmSetProduct")), w);
+    // The open window and the row count would both miss a copy that was refused or a click still
+    // waiting for its animation; the press itself would not be missed.
+    EXPECT_EQ(presses, 0);
     EXPECT_EQ(count(QStringLiteral("shijijibenxinxi")), reagents);
 }
 
